The life stress cases repeat the same chores: starting and joining a set of threads, killing a process that hung, and removing the main log now and then. The copies have drifted. One place reaps the hung process after the kill, while the other two leave it as a zombie. Some case functions only pass a count or a word along.

Please state each of these chores once, so that a correction reaches all the cases, and have every hung process both killed and reaped. Case names, counts, time limits and failure texts must stay as they are.

The present code does one job in three places with two different results. `ForkAChildThatLogs` calls `WaitFor`, and when that gives nothing it sends SIGKILL and then calls `waitpid`. `ForkDuringTheFirstLine` and `RunEndings` also call `WaitFor` and send SIGKILL when there is no status, but neither calls `waitpid` afterwards. A process that hung there is killed and then stays in the process table as a zombie for as long as the case itself runs.

That zombie does little harm today. `ForkDuringTheFirstLine` stops at its first failure and `RunEndings` at its third, so only a few can gather. The real weakness is that a reader has to compare three versions of the same step to learn whether the difference is meant. I see no reason for it in the code, so it is probably an oversight, and a single function is the natural way to remove it.

I therefore introduce `WaitOrKill`, which takes the pid and the seconds and returns the same `std::optional<int>` that `WaitFor` returns. When the status is absent, it kills the process and reaps it before returning. I keep the optional rather than returning a bool, because two of the callers hand the status to `StatusText` for their failure text. The third only needs to know whether there is a status, and `has_value()` tells it that.

The order of events shifts slightly in two callers. At present they call `result.Expect` first and `kill` afterwards, whereas now the kill and the reaping come before `Expect`. The status that `Expect` and `StatusText` receive is still the one from `WaitFor`, because `WaitOrKill` discards what `waitpid` reports. A hung process must keep being described as one that did not end, and not as one that died of signal 9.

Take a process of the form "lines" that never ends. Under the present lines `WaitFor` returns an empty optional after `kHungAfterSeconds`, `status == 0` is false, and the failure text is the form, a comma, the setting, a colon and the text for an absent status. Then `kill` runs and nothing collects the process. Under the new lines the same text is recorded, but the process is already gone from the process table. A process that exits with 0 passes the check in both versions and never meets the kill.

An unconditional `waitpid` after SIGKILL can block if the kernel cannot finish the process at once, for instance while it is stuck in uninterruptible I/O. `ForkAChildThatLogs` already accepts this risk, and I extend it to the other two callers. `RunCases` gives each case a limit in seconds and kills what the case left running, so a block of that kind ends as a failed case and not as a run that never finishes.

The second repeated chore is the set of threads. `ForkBesideLoggingThreads` and `ForkAtTheFirstLine` each declare a vector, loop up to `kThreads`, call `emplace_back` with a lambda, and later loop again to join. Only the lambda differs. `StartThreads` takes that body and returns the vector, and `JoinAll` joins it. The callers then show just what their threads do, which is the interesting part of each case.

I considered a small class that joins in its destructor. It would fit badly here, because both callers need the join at a definite point: the first after `stop` is set and before the result is recorded, the second after the fork and before the process returns. A destructor would hide that order, and it would also wait for ever if someone left the function without setting `stop`. Two plain functions keep the moment of joining in view.

`StartThreads` takes a `std::function<void()>` by const reference, and `emplace_back` gives each thread its own copy. The lambdas capture `stop` or `start` by reference, so every copy still refers to the one atomic in the caller, which outlives the threads because the caller joins them. The first-line case depends on timing, but there the threads wait on `start` before they log. The indirect call through the function object has therefore normally happened before the moment that matters.

The third chore is removing the log. The fork cases call `unlink(kMainLog)` when `i % 1000 == 0`, `RunEndings` when `i % 500 == 0`, and only one of the places says why. `TrimLog` takes the round and the interval, and the explanation moves to it. With an interval of 1000 the log goes in rounds 0, 1000 and 2000 and not in round 999, exactly as before. The interval stays an argument because the callers really do use two values, and I do not want to change how often either of them starts a fresh log.

Some case functions carry almost nothing. `ForkWithAFolder` only passes `result.Pick(20000, 1000)` on, and `ForkWithoutAFolder` repeats the same expression after its mount. If `ForkBesideLoggingThreads` picks the count itself, it has the signature that `StressCase::body` expects and can stand in the table directly. A full run still makes 20000 forks and a quick run 1000, and the `Done` text prints whichever number was picked, as long as no child hangs and in fact also when one does.

The three functions around `EndInForm` differ in one word each: "lines", "gate" and "static". I put that word into the table as a lambda without captures, which converts to the function pointer that `StressCase` holds. The case name and the form then stand side by side, and a new form needs one entry instead of a function and an entry. The alternative is a further field in `StressCase`, but that type is shared by all the stress cases, and one section should not widen it for its own convenience.

Little else has to change. `WaitOrKill` names `std::optional`, so the file should include `<optional>` itself and not lean on another header for it. `LifeCases` keeps its signature and returns six cases in the same order with the same sections and names, so whatever prints or selects them by name gets what it gets today. The two time limits also remain: `ForkDuringTheFirstLine` still waits twice `kHungAfterSeconds`, which leaves the inner process time to notice its own hung child and return `kChildHung`.

No new case is needed, since the existing ones run through all of the shared functions on their normal path. What deserves a check by hand is the path for a hung process, because a healthy library never takes it. A temporary body that sleeps past the limit should give one failure with an unchanged text, and afterwards a `waitpid` on that pid should fail with ECHILD. Beyond that, a quick and a full run should print the same names and the same `Done` texts as now.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,34 @@
   TW_LOG(LOG_CATEG_CAMERA, LOG_LEVEL_WARN, "a line of %d\n", getpid());
 }
 
+// Starts kThreads threads, each of which runs a copy of `body`.
+std::vector<std::thread> StartThreads(const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Waits for a process, and kills and reaps it when it did not end within `seconds`.
+// Results: its wait status; nothing when it hung.
+std::optional<int> WaitOrKill(pid_t pid, double seconds) {
+  const std::optional<int> status = WaitFor(pid, seconds);
+  if (!status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
+// Removes the main log in round 0 and in every `interval`-th round after it. The log would fill
+// the memory that it lies in.
+void TrimLog(int round, int interval) {
+  if (round % interval == 0) unlink(kMainLog);
+}
+
 // Forks a child that logs and exits. Results: false when it hung.
 bool ForkAChildThatLogs() {
   const pid_t pid = fork();
@@ -37,58 +66,45 @@
     LogOnce();
     exit(0);
   }
-  if (WaitFor(pid, kHungAfterSeconds)) return true;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return false;
+  return WaitOrKill(pid, kHungAfterSeconds).has_value();
 }
 
 // Forks beside threads that log without a pause, until one child has hung.
-void ForkBesideLoggingThreads(int forks, CaseResult& result) {
+void ForkBesideLoggingThreads(CaseResult& result) {
+  const int forks = result.Pick(20000, 1000);
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&stop] {
-      while (!stop) LogOnce();
-    });
-  }
+  std::vector<std::thread> threads = StartThreads([&stop] {
+    while (!stop) LogOnce();
+  });
   int hung = 0;
   for (int i = 0; i < forks && hung == 0; ++i) {
     hung += ForkAChildThatLogs() ? 0 : 1;
     result.Checked(1);
-    // The log would fill the memory that it lies in.
-    if (i % 1000 == 0) unlink(kMainLog);
+    TrimLog(i, 1000);
   }
   stop = true;
-  for (std::thread& thread : threads) thread.join();
+  JoinAll(threads);
   result.Expect(hung == 0, "a child hung");
   result.Done("%d forks beside 8 logging threads", forks);
 }
 
-void ForkWithAFolder(CaseResult& result) {
-  ForkBesideLoggingThreads(result.Pick(20000, 1000), result);
-}
-
 void ForkWithoutAFolder(CaseResult& result) {
   if (mount("tmpfs", "/var/log", "tmpfs", 0, "mode=755") != 0) result.Fail("the folder is there");
-  ForkBesideLoggingThreads(result.Pick(20000, 1000), result);
+  ForkBesideLoggingThreads(result);
 }
 
 // A process whose threads log their first lines while it forks, at a moment that differs.
 int ForkAtTheFirstLine(int round) {
   std::atomic<bool> start{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&start] {
-      while (!start) std::this_thread::yield();
-      LogOnce();
-    });
-  }
+  std::vector<std::thread> threads = StartThreads([&start] {
+    while (!start) std::this_thread::yield();
+    LogOnce();
+  });
   start = true;
   for (volatile int i = 0; i < round % 50 * 400; ++i) {
   }
   const bool good = ForkAChildThatLogs();
-  for (std::thread& thread : threads) thread.join();
+  JoinAll(threads);
   return good ? 0 : kChildHung;
 }
 
@@ -96,11 +112,10 @@
   const int processes = result.Pick(20000, 500);
   for (int i = 0; i < processes && result.FailureCount() == 0; ++i) {
     const pid_t pid = Spawn([i] { return ForkAtTheFirstLine(i); });
-    const auto status = WaitFor(pid, 2 * kHungAfterSeconds);
+    const auto status = WaitOrKill(pid, 2 * kHungAfterSeconds);
     result.Expect(status == 0, StatusText(status));
-    if (!status) kill(pid, SIGKILL);
     result.Checked(1);
-    if (i % 1000 == 0) unlink(kMainLog);
+    TrimLog(i, 1000);
   }
   result.Done("%d processes that fork while 8 threads log first", processes);
 }
@@ -113,11 +128,10 @@
     char* const environment[] = {const_cast<char*>(setting), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environment) != 0) abort();
-    const auto status = WaitFor(pid, kHungAfterSeconds);
+    const auto status = WaitOrKill(pid, kHungAfterSeconds);
     result.Expect(status == 0, std::string(form) + ", " + setting + ": " + StatusText(status));
-    if (!status) kill(pid, SIGKILL);
     result.Checked(1);
-    if (i % 500 == 0) unlink(kMainLog);
+    TrimLog(i, 500);
   }
 }
 
@@ -133,25 +147,18 @@
   result.Done("%ld processes that exit", result.CheckedCount());
 }
 
-void EndWhileThreadsLog(CaseResult& result) {
-  EndInForm("lines", result);
-}
-void EndWhileThreadsAskTheLevel(CaseResult& result) {
-  EndInForm("gate", result);
-}
-void EndWithAStaticObjectThatLogs(CaseResult& result) {
-  EndInForm("static", result);
-}
-
 }  // namespace
 
 std::vector<StressCase> LifeCases() {
   return {
-      {"life", "fork beside logging threads", ForkWithAFolder},
+      {"life", "fork beside logging threads", ForkBesideLoggingThreads},
       {"life", "fork beside threads that report to syslog", ForkWithoutAFolder},
       {"life", "fork during the first line", ForkDuringTheFirstLine},
-      {"life", "exit while detached threads log", EndWhileThreadsLog},
-      {"life", "exit while detached threads ask the level", EndWhileThreadsAskTheLevel},
-      {"life", "exit with a static object that logs", EndWithAStaticObjectThatLogs},
+      {"life", "exit while detached threads log",
+       [](CaseResult& result) { EndInForm("lines", result); }},
+      {"life", "exit while detached threads ask the level",
+       [](CaseResult& result) { EndInForm("gate", result); }},
+      {"life", "exit with a static object that logs",
+       [](CaseResult& result) { EndInForm("static", result); }},
   };
 }
